The argument record tests compare written JSON with fixed text, but they do not check that this text can be read again, and they do not cover the pretty style. A mistake shared by the writer and the expected text could go unnoticed. We want the full message, the empty request, a policy, a chat note and the agent kinds to survive writing and reading back, in both styles and through both readers. The pretty layout of a policy should be pinned. A chat note should keep awkward characters and a very large time exactly.

The tests for the full message and the empty request stop at the written text. For the message, `qox::json::write(*m)` is compared with a literal. For the request, the array form must write the same text as the object form. Neither of these lines feeds the written text back into a reader, so nothing there says that the output is acceptable input. The enum test has a similar gap: the checks around `agent_kind_from_word` and `provider_from_name` go from a name to a value, one name at a time.

The header declares `write` with a `Style` argument, and the calls I am extending use its default, which is compact. The pretty style goes through separate branches in `Writer`: a line feed and two spaces per level before each member, and a space after the colon. A mistake in those branches would leave the compact comparisons green. I therefore want both styles covered by the same check, plus one literal that fixes the pretty layout.

I put the check in a small template, `expect_round_trip`, beside `error_of`. It writes the value in each style, reads each text with `qox::json::read` and, after `json::parse`, with `qox::json::from_value`, and then writes both results compactly. Each of those must equal the first compact text. Comparing texts is the practical choice, because the records in `records/args.h` that I test declare no `operator==`, and these tests cannot add one there. Comparing every member by hand for every record would be long, and such a list is easily forgotten when a field is added.

Comparing texts has a blind spot, which I have to cover separately. If the writer left a member out, the value read back would hold the default, and writing it again would leave the same member out, so the two texts would still agree. The message already has a full literal above the new call, so a lost member shows there. For `ChatNote` I compare `cwd`, `title`, `context` and `at` directly after reading the written text, before calling the template.

The chat note values are chosen to be awkward. The `cwd` is `C:\a "b"`, so the writer must produce `C:\\a \"b\"` between the quotation marks. The title holds a line feed, a tab and the control character 1. The time is 9007199254740993, which is 2 to the power 53 plus 1. A `double` cannot hold that number, and a path that passed through one would give 9007199254740992. The new comparison of `at` would catch that difference of one.

For the policy I set `hold` to true and also fill `allowed_tools` and `edit_folders`, which the header describes as in memory only. Under the present lines no policy is written in the pretty style, so neither the indentation nor the absence of those two members from it is checked. With the new test the text must be an opening brace, then `allowAll`, `allowEdits` and `denyAll` as false and `hold` as true, each on its own line after two spaces, then a closing brace with no line feed after it. I spell the line feeds as `\n` in ordinary string literals, so the expected text does not depend on how the source file's line endings are stored.

The empty request is worth passing through the template although it looks trivial. Its lists and its map are empty, and the writer must close those as `[]` and `{}` without a line feed even in the pretty style. For the agent kinds I loop over `all_agent_kinds`, check that `agent_kind_from_name` undoes `agent_kind_name`, and round-trip the value. A kind added to that array later is then covered without touching the test.

When a check inside the template fails, the reported line is the same for every caller, so I add a `SCOPED_TRACE` with the text being read. The reads use `ASSERT_TRUE`, because dereferencing a failed `Result` would throw and hide the message. In a helper, that assertion only leaves the helper, which is acceptable because each caller makes it the last statement of its test or loop body. The existing expectations stay as they are, and only tests change.

@@ -22,6 +22,24 @@
 std::string error_of(const std::string& text) {
   auto r = qox::json::from_value<T>(json::parse(text));
   return r ? "ok" : r.error();
+}
+
+// Writes a value in both styles and reads each text with both readers. Whatever the way, writing
+// the result again must give the first compact text. A member that write leaves out would not be
+// noticed here, so the callers also compare texts or fields where that matters.
+template <class T>
+void expect_round_trip(const T& value) {
+  const std::string compact = qox::json::write(value);
+  for (const auto style : {qox::json::Style::compact, qox::json::Style::pretty}) {
+    const std::string text = qox::json::write(value, style);
+    SCOPED_TRACE(text);
+    auto from_text = qox::json::read<T>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(qox::json::write(*from_text), compact);
+    auto from_parsed = qox::json::from_value<T>(json::parse(text));
+    ASSERT_TRUE(from_parsed.ok()) << from_parsed.error();
+    EXPECT_EQ(qox::json::write(*from_parsed), compact);
+  }
 }
 
 // Shared end of the unknown variant messages. The order of the names is part of the compared text,
@@ -68,6 +86,7 @@
             R"("effort":"high","policy":{"allowAll":true,"allowEdits":false,"denyAll":false,"hold":false},"text":"t",)"
             R"("files":["/f"],"team":{"claude":{"mode":"plan","model":"opus","effort":""},)"
             R"("codex":{"mode":"read","model":"","effort":""}}})");
+  expect_round_trip(*m);
 }
 
 TEST(ArgRecords, Errors) {
@@ -135,6 +154,40 @@
   auto a = qox::json::from_value<qox::Request>(json::array());
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(qox::json::write(*a), qox::json::write(*r));
+  expect_round_trip(*r);
+}
+
+// The pretty style gives each flag its own line. The tool names and folders exist in memory only
+// and must not show up in the text.
+TEST(ArgRecords, PolicyWrittenPretty) {
+  qox::Policy policy;
+  policy.hold = true;
+  policy.allowed_tools = {"tool"};
+  policy.edit_folders = {"/p"};
+  EXPECT_EQ(qox::json::write(policy, qox::json::Style::pretty),
+            "{\n"
+            "  \"allowAll\": false,\n"
+            "  \"allowEdits\": false,\n"
+            "  \"denyAll\": false,\n"
+            "  \"hold\": true\n"
+            "}");
+  expect_round_trip(policy);
+}
+
+// Texts that need escapes, and a time (2^53 + 1) that a double cannot hold.
+TEST(ArgRecords, ChatNoteKeepsValues) {
+  qox::ChatNote note;
+  note.cwd = R"(C:\a "b")";
+  note.title = "one\ntwo\tthree\x01";
+  note.context = "c";
+  note.at = 9007199254740993u;
+  auto back = qox::json::read<qox::ChatNote>(qox::json::write(note));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->cwd, note.cwd);
+  EXPECT_EQ(back->title, note.title);
+  EXPECT_EQ(back->context, note.context);
+  EXPECT_EQ(back->at, note.at);
+  expect_round_trip(note);
 }
 
 TEST(ArgRecords, ChatNotes) {
@@ -203,6 +256,11 @@
   EXPECT_EQ(qox::agent_kind_from_word("claude"), AgentKind::claude);
   EXPECT_EQ(qox::agent_kind_from_word("Claude"), std::nullopt);
   EXPECT_EQ(qox::provider_from_name("supabase"), qox::Provider::supabase);
+
+  for (const AgentKind kind : qox::all_agent_kinds) {
+    EXPECT_EQ(qox::agent_kind_from_name(qox::agent_kind_name(kind)), kind);
+    expect_round_trip(kind);
+  }
 }
 
 }  // namespace
